Turning an event into its server-sent frame is repeated for every stream that receives it, and it happens while the hub's mutex is held. The data is JSON text that has to be escaped as a string, so with a large snapshot and several pages open, publishers and the other streams wait on the same encoding again and again. An event should be encoded once, by the thread that publishes it, without holding up anyone else. It is fine if publishing costs that encoding even when no stream is connected or the hub is closed. The frames must stay byte for byte the same.

Today `Publish` stores the raw `data` in the `Entry`, and the frame is only made when a stream picks the event up. `AppendLatestAfter` calls `Frame(e->Event, e->Data, e->Seq)` for each newer entry, and the loop over `recent_` in `Next` calls `Frame` for each entry past `cursor.Seen`. `Frame` builds an `OrderedJson`, copies `data` into it and dumps it, which means a walk over all of the text to validate and escape it.

Both callers of `Frame` read `latest_` or `recent_`, which `mu_` guards, so that walk runs with the mutex held. `Publish` wakes all the waiting streams, so with three streams connected the same text is escaped three times, one stream after another. Meanwhile another `Publish` has to wait, and so does `Seq()`, which the browser shell asks for when it dispatches a page's call. The length of the wait grows with the size of the data and the number of streams, although the result differs for none of them.

The frame depends only on the event's name, its data and its number, and nothing in it belongs to a particular stream. It can therefore be made once and stored. The one obstacle is the number: it is assigned by `++seq_` under the lock, and it has to be, because the order of the numbers must match the order of the queue. Calling `Frame` in `Publish` after the increment would cut the repetition, but the expensive dump would still run under the mutex.

The key order solves this. `seq` is the last member of the object, so everything before it can be encoded without knowing the number. `OpenFrame` dumps an object with `event` and `data` and drops the closing brace, and `Publish` calls it before taking the lock. Once the number is known, `CloseFrame` adds `,"seq":`, the digits, the brace and the blank line. That is a short append, whatever the size of the data.

Another way would be to copy the missed entries out under the lock and call `Frame` after releasing it. That frees the mutex as well, but each stream would still escape the same text for itself, and the data would be copied twice on its way to `out`. Storing the finished text fixes both halves of the problem, and it fits the existing `Entry`, whose `Data` string can hold the frame. The class declaration does not have to change.

The short append could still be costly if it made the string reallocate, since that would copy the whole frame under the lock. The tail is at most 30 characters: 7 for `,"seq":`, 20 for the largest `uint64_t`, and 3 for the brace and two line breaks. `OpenFrame` reserves that room in advance, so `CloseFrame` finds the space already there. The reading side has the same concern when several frames go into `out`, so `AppendFrames` adds up the sizes and reserves once before it copies. The price is a small vector of pointers in the branch of `Next` that reads `recent_`; `AppendLatestAfter` already has one.

Take `Publish("snapshot", "{\"a\":1}")` as the first event, with two streams waiting. At present the entry holds the 7 characters `{"a":1}`, and each stream calls `Frame` under the mutex to get `data: {"event":"snapshot","data":"{\"a\":1}","seq":1}` followed by a blank line. With the new code the publisher makes `data: {"event":"snapshot","data":"{\"a\":1}"` before locking, the tail `,"seq":1}` and two line breaks complete it under the lock, and both streams copy the same 55 characters. The same holds for a stream that is behind: with `Seen` at 10 and a queue of events 11 to 13, the present loop encodes three frames, while the new one copies three stored ones in the same order.

The public `Frame` keeps its signature and its result, and it is now written in terms of `OpenFrame` and `CloseFrame`, so there is only one description of the format. The dump still uses no indentation and the replacing error handler, so invalid UTF-8 turns into the replacement character as before, and line breaks in `data` stay escaped. `std::to_string` writes an unsigned number as plain decimal digits, as the JSON library does.

There are costs to accept. `Publish` now encodes an event even if no stream ever reads it, and a call after `Close` encodes a frame and then drops it at the `closed_` check. Checking `closed_` first would take the lock a second time for every live event, only to save work during shutdown, so I leave that out. The stored entries also grow, since they hold escaped text and the envelope in both the queue and the map. The queue is still cut at `kRecentEvents`, so the number of entries does not grow.

The selection of events stays as it is. `AppendLatestAfter` still sorts by number before it appends, and the test for a gap at the front of `recent_` still decides between the latest event of each name and the queue. The comment at the top of the file should say that both containers hold finished frames, because `Data` no longer contains what its name suggests to someone reading `Publish`.

A test should pin down that the text from `Next` equals `Frame(event, data, seq)` for the same event, with data that contains quotes, a line break and an invalid UTF-8 byte. It should compare a fresh stream, one that reads from the queue and one that has fallen more than 256 events behind. A call to `Frame` with the largest `uint64_t` is worth adding, since it fills the reserved 30 characters exactly.

@@ -1,9 +1,10 @@
 /*
  * Numbers each published event and keeps it twice, in a bounded queue of recent events and in a
- * map of the latest per name. A stream has no queue of its own, only a cursor with the last number
- * it was given, which Next compares with seq_ to choose what to append. Publish, Close and End
- * change state under mu_ and then wake all the waiting streams, which share one condition
- * variable.
+ * map of the latest per name. Both hold the event as its finished frame: Publish encodes it once,
+ * before it takes the lock, and the streams only copy the text. A stream has no queue of its own,
+ * only a cursor with the last number it was given, which Next compares with seq_ to choose what to
+ * append. Publish, Close and End change state under mu_ and then wake all the waiting streams,
+ * which share one condition variable.
  */
 #include "shell/http/event_hub.hpp"
 
@@ -19,24 +20,57 @@
 // each name instead of every event it missed.
 constexpr size_t kRecentEvents = 256;
 
+// The most that CloseFrame adds: ,"seq": and the 20 digits of the largest number and }\n\n.
+constexpr size_t kFrameTail = 7 + 20 + 3;
+
+// The part of a frame that does not depend on the event's number: all that comes before "seq",
+// with the JSON object still open. Escaping data makes this the expensive part.
+std::string OpenFrame(std::string_view event, std::string_view data) {
+  OrderedJson j;
+  j["event"] = event;
+  j["data"] = data;
+  // The default error handler throws on invalid UTF-8; this one writes a replacement character.
+  // Line breaks in data come out escaped, so the blank line that CloseFrame writes is the only
+  // one in the frame.
+  std::string frame = "data: " + j.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+  // The closing brace; CloseFrame writes it after the number.
+  frame.pop_back();
+  frame.reserve(frame.size() + kFrameTail);
+  return frame;
+}
+
+// Completes what OpenFrame began. Cheap enough to run under the hub's lock.
+void CloseFrame(std::string& frame, uint64_t seq) {
+  frame += ",\"seq\":";
+  frame += std::to_string(seq);
+  frame += "}\n\n";
+}
+
+// Copies the stored frames to out in the order given, making room for all of them at once.
+void AppendFrames(const auto& entries, std::string& out) {
+  size_t size = out.size();
+  for (const auto* e : entries) size += e->Data.size();
+  out.reserve(size);
+  for (const auto* e : entries) out += e->Data;
+}
+
 }  // namespace
 
 std::string EventHub::Frame(std::string_view event, std::string_view data, uint64_t seq) {
-  OrderedJson j;
-  j["event"] = event;
-  j["data"] = data;
-  j["seq"] = seq;
-  // The default error handler throws on invalid UTF-8; this one writes a replacement character.
-  // Line breaks in data come out escaped, so the blank line at the end is the only one in the
-  // frame.
-  return "data: " + j.dump(-1, ' ', false, OrderedJson::error_handler_t::replace) + "\n\n";
+  std::string frame = OpenFrame(event, data);
+  CloseFrame(frame, seq);
+  return frame;
 }
 
 void EventHub::Publish(std::string_view event, std::string data) {
+  // Encoded before the lock, so that large data holds up neither streams nor other publishers.
+  std::string frame = OpenFrame(event, data);
   {
     std::lock_guard lock(mu_);
     if (closed_) return;
-    Entry e{++seq_, std::string(event), std::move(data)};
+    // Data holds the whole frame, not the bare data.
+    Entry e{++seq_, std::string(event), std::move(frame)};
+    CloseFrame(e.Data, e.Seq);
     // The map takes a copy, so it must come before the move into the queue.
     latest_.insert_or_assign(e.Event, e);
     recent_.push_back(std::move(e));
@@ -78,7 +112,7 @@
   }
   // The map is ordered by name; sorting by number restores the order of publishing.
   std::sort(newer.begin(), newer.end(), [](auto* a, auto* b) { return a->Seq < b->Seq; });
-  for (const Entry* e : newer) out += Frame(e->Event, e->Data, e->Seq);
+  AppendFrames(newer, out);
 }
 
 bool EventHub::Next(Cursor& cursor, std::string& out, std::chrono::milliseconds wait) {
@@ -99,9 +133,11 @@
   if (recent_.empty() || recent_.front().Seq > cursor.Seen + 1) {
     AppendLatestAfter(cursor.Seen, out);
   } else {
+    std::vector<const Entry*> missed;
     for (const Entry& e : recent_) {
-      if (e.Seq > cursor.Seen) out += Frame(e.Event, e.Data, e.Seq);
+      if (e.Seq > cursor.Seen) missed.push_back(&e);
     }
+    AppendFrames(missed, out);
   }
   cursor.Seen = seq_;
   return true;
